`--rescan` and `--release` take it for granted that the hold and upload directories are two separate, usable ones. If both settings lead to one directory, a rescan checks and counts every file twice, and its second pass moves failing files from that directory into itself. A release there "moves" the file nowhere. If the upload directory cannot be entered, this surfaces only after the whole hold directory is rechecked.

Wanted: with one shared directory, rescan checks each file once, moves nothing and names the failures; release refuses with exit code 1. If either directory cannot be entered, both commands stop before any check, say which one and exit with the DOS error number.

`RunRescan` does two walks in a row: `RecheckDirectory` over `state.Hold` with `HeldFilesRules()`, then over `state.Upload` with `UploadedFilesRules()`. Nothing between `StartRun` and those walks looks at whether the two held directories are usable, or whether they are two directories at all. `RunRelease` goes straight from `StartRun` to `ReleaseHeldFile` in the same way.

The shared case is easy to reach. An empty HoldDir stands for the root, and an omitted UploadPath becomes a single backslash, which is the root as well. A sysop with an empty HoldDir who types `mervock --rescan` without an UploadPath therefore has one directory in both roles. It can also happen through a link or a second drive letter, where the two texts differ and still lead to the same place.

The comment above the walks says the hold directory goes first so that what the upload directory sends there is not checked twice. With one directory that reasoning breaks down, because the second walk goes over exactly the files of the first. Worse, the second walk runs with the rules for uploads, under which a failing file is held. Holding means moving it to the hold directory, which is where it already is. Moves in this program replace nothing and take a free name of the NAME~N form, so the file probably ends up renamed in place and is reported as moved off-line.

Take a shared directory with `GOOD.TXT`, which passes, and `BAD.EXE`, which fails. Today the summary counts 2 files in the hold directory with 1 that now passes, then 2 files in the upload directory with 1 moved off-line. It also prints a Releasable line for `GOOD.TXT`. Two files have become four checks, `BAD.EXE` is still where callers can reach it, and `GOOD.TXT` is offered for a release that has nowhere to go.

With the change, the same directory is walked once. The summary says 2 files in the one directory that is both hold and upload directory, 1 of them pass and 1 fail and stay there. A Failing line then names `BAD.EXE`, and a last line tells the sysop that the hold directory needs a place of its own before a failing file can go off-line. `GOOD.TXT` gets no Releasable line, since it already lies in the upload directory.

For that single walk I use `HeldFilesRules()`, because those rules leave every file where it is. In a shared directory I cannot tell which files were held and which were uploaded, and a failing file has no other place to go. Those rules also write no log line, so the screen must carry the names. That is why `Tally` keeps the failing files themselves in `failing` instead of a bare count. The ordinary summary reads its number from `failing.size()`, so its text and count stay as they are.

I considered refusing a rescan of a shared directory outright, which would be shorter. But the sysop runs a rescan to learn what new signatures find, and that question has a good answer even when there is only one directory. A single walk that moves nothing answers it safely, so a refusal would withhold something useful.

Release is different. Its whole purpose is to move a file from one directory to the other, and with one directory there is no move to make. Under the present lines a forced release or a passing check still goes through the move and is treated as a success. `ReleaseComplaint` stops this before the file is looked up and returns `kExitRefused`, which is 1. Its line suggests another UploadPath, since that is the word the sysop can change on the command line.

The second gap is a directory that cannot be entered. The directories are resolved once at start-up, and one that could not be held keeps its error until the run first needs it. For the upload directory in a rescan, that moment is the second walk. If the sysop mistypes UploadPath, the scanner sample and every held file are processed first. The run then probably ends with an error in the second walk, before `ShowSummary` is reached, so the list of releasable files is lost.

`DirectoriesComplaint` asks `dos::CheckEnterable` about both directories before anything is checked. With an UploadPath that names no directory, `CheckEnterable` gives 3. The run then shows one line naming the upload directory and its text, says that nothing was done, and exits with 3. In `RunRescan` I put this ahead of `ScannerComplaint`, because it costs almost nothing and the scanner sample may start an outside program.

For the exit code I pass the DOS error on instead of `kExitRefused`. Elsewhere in the program a failed directory operation makes its DOS number the exit code, so a batch file that tests for 3 probably keeps working. I use a `Refusal` and not a thrown `RunError` because nothing has been attempted yet, and the scanner test in this same sequence already answers that way. Both commands now end through `EndRefused`, which does what the scanner branch did: show the line locally, call `EndRun` and return the code.

For the shared test I rely on `dos::SameDirectory`, not on comparing `HoldText` with `UploadText`. It compares device and inode, so two spellings of one place are caught and two different places are never confused. It is true only when both directories are held, and by the time it is asked, both have passed the entry test. The path in the new messages goes through `host::ScreenLineText`, because UploadPath comes from the command line and the message should stay a single line.

One visible consequence concerns release. When the upload directory is unusable, the sysop now hears about that first, even if the named file is not held or would still fail its check. I think that order is right, because no release could succeed in that state. With two separate, enterable directories, neither complaint fires and `HoldIsUpload` is false, so both commands reach the same calls as before.

Tests should pin four things. A rescan with one directory in both roles checks each file once, leaves its name unchanged and names the failing one. A release in that setup, with and without `force`, exits with 1 and leaves the file alone. A missing upload directory stops a rescan with 3 before any held file is checked. An ordinary rescan with two directories keeps its present summary, including the count of files moved off-line. It is also worth checking whether `StartRun` already refuses some of these setups, since then the new lines would only back it up.

@@ -11,6 +11,7 @@
 #include "checker/run_sequence.h"
 #include "checker/virus_scanner.h"
 #include "platform/dos/dos_error.h"
+#include "platform/dos/held_dir.h"
 #include "platform/host/scratch_files.h"
 #include "platform/host/screen_text_filter.h"
 #include "shared/strings.h"
@@ -47,17 +48,51 @@
 std::string HoldText(const RunState& state) { return HoldDirectoryOf(state.HoldDir); }
 std::string UploadText(const RunState& state) { return UploadDirectory(state.UploadPath); }
 
+// One directory set as both, judged by what is held: the two texts may
+// differ and still lead to the same place.
+bool HoldIsUpload(const RunState& state) { return dos::SameDirectory(state.Hold, state.Upload); }
+
+// The exit code is the DOS error number, as for a failed operation.
+Refusal EntryComplaint(const dos::HeldDir& dir, const std::string& which, const std::string& text,
+                       const std::string& remedy) {
+  int error = dos::CheckEnterable(dir);
+  if (error == dos::kOk) return {};
+  return RefuseWith("   ERROR:  cannot enter the " + which + " directory " + host::ScreenLineText(text) + " (" +
+                        dos::DosErrorText(error) + "), so nothing was done: " + remedy,
+                    error);
+}
+
+// Both directories are needed to the end of a re-check, so one that cannot
+// be entered is told before the first file is checked, not after the last
+// file of the other one.
+Refusal DirectoriesComplaint(const RunState& state) {
+  if (Refusal refusal = EntryComplaint(state.Hold, "hold", HoldText(state), "check HoldDir in the configuration");
+      refusal.Refused) {
+    return refusal;
+  }
+  return EntryComplaint(state.Upload, "upload", UploadText(state), "check the UploadPath of the command line");
+}
+
+// Ends a started run that is refused before anything is checked.
+int EndRefused(RunState& state, const Refusal& refusal) {
+  ShowLocalLine(refusal.Line);
+  EndRun(state);
+  return refusal.ExitCode;
+}
+
 // --- --rescan ----------------------------------------------------------------
 
 struct Tally {
   int checked = 0;
-  int failed = 0;
   int passedOver = 0;
+  std::vector<dos::SearchRec> failing;     // files that fail the check now
   std::vector<dos::SearchRec> releasable;  // held files that now pass
 };
 
 // Held files stay where they are, whatever the check finds, and write no
-// log line: the log has them from when they were held.
+// log line: the log has them from when they were held. The same rules serve
+// a directory that is hold and upload directory in one: which of its files
+// were held cannot be told, and one that fails has no other place to go.
 Disposal HeldFilesRules() {
   return Disposal{.DeleteRejected = false, .HoldFailed = false, .MovePassed = false, .LogPassed = false,
                   .LogFailed = false, .RecordPassed = false, .RecordFailed = false};
@@ -80,7 +115,7 @@
     }
     CheckFile(state, UploadOf(state.Receive, found));
     ++tally.checked;
-    if (state.Outcome.Fate != UploadFate::Passed) ++tally.failed;
+    if (state.Outcome.Fate != UploadFate::Passed) tally.failing.push_back(found);
     else if (!rules.HoldFailed) tally.releasable.push_back(found);
   });
   return tally;
@@ -112,7 +147,7 @@
   ShowLine(state.Display, "Rescan done: " + Files(held.checked) + " in the hold directory, " +
                               std::to_string(held.releasable.size()) + " of them now pass; " +
                               Files(uploaded.checked) + " in the upload directory, " +
-                              std::to_string(uploaded.failed) + " of them moved off-line; " +
+                              std::to_string(uploaded.failing.size()) + " of them moved off-line; " +
                               std::to_string(held.passedOver + uploaded.passedOver) +
                               " other entries passed over.");
   for (const dos::SearchRec& found : held.releasable) {
@@ -121,7 +156,36 @@
   }
 }
 
+// The summary for one directory in both roles. What passes there lies in the
+// upload directory already, so nothing is releasable; what fails could not
+// be moved off-line, so the sysop is given its names.
+void ShowSharedSummary(RunState& state, const Tally& shared) {
+  ShowLine(state.Display, "Rescan done: " + Files(shared.checked) +
+                              " in the one directory that is both hold and upload directory, " +
+                              std::to_string(shared.releasable.size()) + " of them pass, " +
+                              std::to_string(shared.failing.size()) + " fail and stay there; " +
+                              std::to_string(shared.passedOver) + " other entries passed over.");
+  for (const dos::SearchRec& found : shared.failing) {
+    ShowLine(state.Display, "    Failing: " + found.name + " (" + host::ScreenLineText(found.hostName) +
+                                "): not moved off-line");
+  }
+  if (!shared.failing.empty()) {
+    ShowLine(state.Display, "    To move failing files off-line, set a HoldDir apart from the upload directory.");
+  }
+}
+
 // --- --release ---------------------------------------------------------------
+
+// A release moves a file from the hold to the upload directory. Where these
+// are one directory the file would only be moved onto its own place, under
+// another name, and be recorded as released.
+Refusal ReleaseComplaint(const RunState& state) {
+  if (Refusal refusal = DirectoriesComplaint(state); refusal.Refused) return refusal;
+  if (!HoldIsUpload(state)) return {};
+  return RefuseWith("   ERROR:  the hold directory " + host::ScreenLineText(HoldText(state)) +
+                        " is the upload directory too, so nothing can be released from it: give another UploadPath",
+                    kExitRefused);
+}
 
 // Held files are named by their host name or, for a name a command line
 // cannot hold, by the DOS alias the checker shows for it.
@@ -188,13 +252,17 @@
     return refusal.ExitCode;
   }
   state.DelayMs = 0;  // no caller waits to read the screen
-  if (Refusal refusal = ScannerComplaint(state); refusal.Refused) {
-    ShowLocalLine(refusal.Line);
-    EndRun(state);
-    return refusal.ExitCode;
-  }
+  if (Refusal refusal = DirectoriesComplaint(state); refusal.Refused) return EndRefused(state, refusal);
+  if (Refusal refusal = ScannerComplaint(state); refusal.Refused) return EndRefused(state, refusal);
   ShowLine(state.Display, "");
   ShowLine(state.Display, "");
+  // One directory in both roles is walked once, and nothing in it is moved.
+  if (HoldIsUpload(state)) {
+    Tally shared = RecheckDirectory(state, state.Hold, HoldText(state), HeldFilesRules());
+    ShowSharedSummary(state, shared);
+    EndRun(state);
+    return kExitNormal;
+  }
   // The hold directory first, so that what the upload directory sends there
   // is not checked twice.
   Tally held = RecheckDirectory(state, state.Hold, HoldText(state), HeldFilesRules());
@@ -210,6 +278,7 @@
   if (words.size() > 1) start.push_back(words[1]);
   if (Refusal refusal = StartRun(state, start); refusal.Refused) return refusal.ExitCode;
   state.DelayMs = 0;
+  if (Refusal refusal = ReleaseComplaint(state); refusal.Refused) return EndRefused(state, refusal);
   int code = ReleaseHeldFile(state, words.at(0), force);
   EndRun(state);
   return code;
